A test can arm a fault through the admin addresses, but it cannot ask afterwards whether the fault has been used; `/admin/pending` and `/admin/wait` both end in a 404. Tests are left to guess with fixed sleeps.

Please make `/admin/pending` answer `pending N` with the number of faults still armed. `/admin/wait?ms=N` should hold its answer until none is left and then say `pending 0`. When time runs out first, it should answer 504 with the remaining count. Without `ms` it waits ten seconds; anything but a whole number from 0 to 60000 gets a 400. Stalls must behave as before.

The admin handler ends in a plain 404 for any path it has not matched earlier, and `/admin/pending` and `/admin/wait` fall through to that line today. A test that arms a fault therefore has no way to learn from the service whether a request has picked it up. It can only sleep for a while and hope, which is either too short on a busy machine or wastefully long on a fast one.

The information already exists. `CFaultInjector` declares `Pending()` next to `Take`, and `Take` counts a fault down by one for each matching request. I expect `Pending()` to return the number of plans still in the queue, and a plan to leave the queue once its count is spent. Both points are worth confirming in the injector, because the wait relies on the value reaching zero.

Counting alone would already help, but it pushes a polling loop into every test. Waiting inside the service is the better half of the feature: the test makes one request and gets its answer shortly after the last fault is taken. I keep the plain count as well, since a test sometimes wants to assert that a fault is still armed, and that question should not involve any waiting.

`Stall` already contains most of the wait I need. It sleeps in slices of at most 50 ms through `Pause`, so a stopping service ends it early, and after each slice it looks at `PeerClosed()`, so a client that has given up does not keep a thread busy. When either happens, it calls `DiscardWrites()` and returns false. An admin wait needs the same three properties plus one more exit, namely that the awaited condition has come true.

Copying that loop into the admin handler would leave two versions of the same careful code, so I move it into a file-local template, `WaitInSlices`. `Pause` is a private member, and the class declaration should stay as it is, so the helper takes the sleep as a callable, and each caller passes a small lambda that calls `Pause`. The second callable is the condition. Signalling a condition variable from the injector would react sooner, but it would need changes in another class to save at most one slice of delay.

The result has to be more than a bool, because three endings matter: the condition was met, the time ran out, or the wait was abandoned. `WaitEnd` names them. `Stall` passes a condition that is always false and treats `TimeUp` as success, which gives the same answers as its present loop. With `milliseconds` at 0, the present loop is never entered and `Stall` returns true; under the new lines the condition is false, the end has already been reached, and the result is `TimeUp`, so it still returns true.

With `milliseconds` at 120, both forms sleep roughly 50, 50 and 20 ms and then return true. If the peer closes during the second slice, both notice it when that slice ends, discard the writes and return false. The 60-second default for a negative length stays in `Stall`, because it belongs to faults and not to waiting in general.

The order of checks inside the helper matters. The condition is tested before the clock, so `/admin/wait?ms=0` is a valid immediate check: with nothing armed it answers `pending 0`, and with one fault armed it answers 504 and `pending 1` without sleeping. It also means that a fault taken during the last slice is still noticed before the wait is declared over.

There is a small race to avoid in the answer. If the handler asked for the count again after the wait, another request could take or arm a fault in between, and the status could contradict the text. Instead the condition stores the count it has just read, and both the status and the text come from that one value. On `TimeUp` it is the count read just before the clock check.

For the time-out I want a status that a script can test without parsing the body. I choose 504 over 408, because some HTTP clients repeat a request by themselves after a 408, and a silent repeat would double the wait. The body still carries the remaining count. An abandoned wait sets no answer, since the writes are discarded by then, just as they are for a stall.

The `ms` value is read through `CRequestFields`, whose `Number` accepts only a whole decimal number in the 32-bit range. A missing field means ten seconds. An empty value, `abc`, `-1` and `60001` all get a 400 with a text that names the range, while `60000` is accepted. I prefer refusing a value above the limit to shortening it quietly, because a shortened wait would look like a fault that was never used.

The limit exists because a wait holds its thread for as long as it lasts, and the pool has 32 of them. The comment at the pool mentions only stalled answers, so it has to name admin waits too. The new branches sit after the loopback check in the same handler, so they answer the same callers as the other admin addresses, and the comment there should cover counting and waiting as well.

Two properties of the result need stating in the comments. A fault whose count is negative applies until the faults are cleared, so a wait with such a fault armed runs to its time-out unless somebody clears it. And a fault leaves the count when a request takes it, not when that request is finished, so a stalled or slow answer may still be under way when the wait returns.

Tests should pin down the count before and after arming a fault, and a wait that returns 200 with `pending 0` once a matching request has been made from another thread. They should also cover `ms=0` with a fault armed, the four refused values above, and a wait cut off by `Shutdown`, which should not delay the stop by much more than a slice. The existing stall cases are the check that sharing the loop has changed nothing for them.

@@ -6,7 +6,8 @@
  * waits, an interrupting fault replaces or drops the answer, and SendBody can send the body slowly
  * or cut short. The stream is published as current for the request, so handlers, the logger and
  * the fault code reach its raw bytes. Bind must run before Serve; Shutdown sets the stop flag,
- * which wakes every Pause and stops the listener.
+ * which wakes every Pause and stops the listener. The admin urls arm and clear faults, tell how many
+ * are still pending and wait until all of them have been taken.
  */
 #include "velmoraserver.h"
 
@@ -36,6 +37,13 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 // Length of a stall whose fault gives a negative number of milliseconds.
 constexpr auto kDefaultStall = std::chrono::seconds(60);
+// Stalls and admin waits sleep in slices of at most this length, so that a stop or a closed peer is
+// noticed quickly: 120 ms passes as 50, 50 and 20.
+constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// Length of an admin wait whose url gives no "ms", and the longest one that may be asked for: a wait
+// holds its thread all the while.
+constexpr auto kDefaultWait = std::chrono::seconds(10);
+constexpr auto kMostWait = std::chrono::seconds(60);
 // A body far over the limit is still read to its end before the refusal is sent, so that the client,
 // which reads nothing before it has sent everything, gets to read it: up to this size and for at most
 // this long, beyond which the connection is cut.
@@ -94,6 +102,63 @@
     response.set_content(bytes.constData(), static_cast<size_t>(bytes.size()), contentType);
 }
 
+// How a wait in slices ended.
+enum class WaitEnd {
+    Met,       // the awaited condition came true
+    TimeUp,    // the whole length passed first
+    Abandoned, // the client closed its side, or the service is stopping
+};
+
+// Waits until isMet returns true, for at most the given length. pause sleeps for one slice and
+// returns false when the service is stopping. The condition is looked at before the clock, so a
+// length of zero still checks it once.
+template <typename PauseFunction, typename Condition>
+WaitEnd WaitInSlices(std::chrono::milliseconds length, const PauseFunction& pause, const Condition& isMet)
+{
+    CConnectionStream* stream = CConnectionStream::Current();
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!isMet()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return WaitEnd::TimeUp;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        if (!pause(std::min<std::chrono::milliseconds>(left, kWaitSlice)) ||
+            (stream && stream->PeerClosed())) {
+            if (stream) {
+                // Writes are discarded so that the answer httplib still sends after the handler
+                // returns goes nowhere.
+                stream->DiscardWrites();
+            }
+            return WaitEnd::Abandoned;
+        }
+    }
+    return WaitEnd::Met;
+}
+
+// Reads the length of an admin wait from its query ("ms=500"). Returns no value and sets error when
+// "ms" is given but is not a whole number within the limit.
+std::optional<std::chrono::milliseconds> ParseWaitLength(const QByteArray& query, QString* error)
+{
+    const CRequestFields fields = CRequestFields::FromQuery(query);
+    if (!fields.Has("ms")) {
+        return std::chrono::milliseconds(kDefaultWait);
+    }
+    const std::optional<qint32> number = fields.Number("ms");
+    if (!number || *number < 0 || std::chrono::milliseconds(*number) > kMostWait) {
+        *error = u"ms must be a whole number from 0 to %1"_s.arg(
+            static_cast<qint64>(std::chrono::milliseconds(kMostWait).count()));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*number);
+}
+
+// The number of armed faults as the admin urls answer it, for example "pending 2".
+QByteArray PendingText(int pending)
+{
+    return "pending " + QByteArray::number(pending) + '\n';
+}
+
 } // namespace
 
 CVelmoraServer::CVelmoraServer(const ServiceOptions& options, CVelmoraStore& store,
@@ -108,7 +173,8 @@
     // The banner picture is built and encoded once, here, and every request for it serves the same
     // bytes.
     m_banner = CPictureFiles::EncodeJpeg(MakeDemoPicture(190, 35, 3), 85);
-    // Stalled answers hold their thread; enough threads keep the others going meanwhile.
+    // Stalled answers and admin waits hold their thread; enough threads keep the others going
+    // meanwhile.
     new_task_queue = [] { return new httplib::ThreadPool(32); };
     // Uploads over the limit are still read to their end and looked at (so the client gets its
     // answer); past this point their body is thrown away unread instead of kept in memory.
@@ -448,7 +514,7 @@
 
 void CVelmoraServer::HandleAdmin(const httplib::Request& request, httplib::Response& response)
 {
-    // Faults are for tests on this machine; nobody else may arm them.
+    // Faults are for tests on this machine; nobody else may arm, clear, count or await them.
     if (!IsLoopbackAddress(request.remote_addr)) {
         response.status = 403;
         SetBytes(response, "The admin addresses answer only on this machine.\n", "text/plain");
@@ -476,6 +542,39 @@
                           fault->count < 0 ? u"every request"_s : QString::number(fault->count))
                      .toUtf8(),
                  "text/plain");
+        return;
+    }
+    if (request.path == "/admin/pending") {
+        SetBytes(response, PendingText(m_faults.Pending()), "text/plain");
+        return;
+    }
+    // Answers once no fault is pending. A fault stops counting when a request takes it, so a stalled
+    // or slow answer may still be under way then; a fault armed for every request stays pending until
+    // the faults are cleared.
+    if (request.path == "/admin/wait") {
+        QString error;
+        const std::optional<std::chrono::milliseconds> length = ParseWaitLength(RawQuery(request), &error);
+        if (!length) {
+            response.status = 400;
+            SetBytes(response, error.toUtf8() + '\n', "text/plain");
+            return;
+        }
+        // The count that ended the wait also makes the answer, so status and text always agree.
+        int pending = 0;
+        const WaitEnd end = WaitInSlices(
+            *length, [this](std::chrono::milliseconds slice) { return Pause(slice); },
+            [this, &pending] {
+                pending = m_faults.Pending();
+                return pending == 0;
+            });
+        if (end == WaitEnd::Abandoned) {
+            return;
+        }
+        if (end == WaitEnd::TimeUp) {
+            // Not a 408, which some clients answer by sending the request again.
+            response.status = 504;
+        }
+        SetBytes(response, PendingText(pending), "text/plain");
         return;
     }
     // Any other admin path gets a 404, and the error handler writes its text.
@@ -526,27 +625,13 @@
 
 bool CVelmoraServer::Stall(const FaultPlan& fault)
 {
-    CConnectionStream* stream = CConnectionStream::Current();
     // A negative length means the 60-second default; zero ends at once with success.
     const auto length = fault.milliseconds >= 0 ? std::chrono::milliseconds(fault.milliseconds)
                                                 : std::chrono::milliseconds(kDefaultStall);
-    const auto end = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < end) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Waits in slices of at most 50 ms, so a stop or a closed peer is noticed quickly: 120 ms
-        // passes as 50, 50 and 20.
-        if (!Pause(std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(50))) ||
-            (stream && stream->PeerClosed())) {
-            if (stream) {
-                // Writes are discarded so that the answer httplib still sends after the handler
-                // returns goes nowhere.
-                stream->DiscardWrites();
-            }
-            return false;
-        }
-    }
-    return true;
+    // A stall awaits no condition, so only the end of its length counts as success.
+    const WaitEnd end = WaitInSlices(
+        length, [this](std::chrono::milliseconds slice) { return Pause(slice); }, [] { return false; });
+    return end == WaitEnd::TimeUp;
 }
 
 void CVelmoraServer::SendBody(httplib::Response& response, const QByteArray& body, const char* contentType,
